The test for a machine without a sound card waits for the demo with no time limit. If the run never ends, for example because it sits in a message box that nobody clicks, the whole test program hangs and says nothing about why. That wait should be bounded. A run that overstays should fail the test, show what it wrote to standard error, and leave no process behind.

The sound card test starts the demo on a private display and then calls waitpid(demo, &status, 0). That call blocks until the child ends, however long that takes. The run is asked to stop at 0.5, so normally it ends quickly. If the start-up went wrong and the demo showed a box, though, nobody is there to click it, because the display belongs to the test. The test would then never reach its checks, and the text in errors, which would probably explain the failure, would never be printed.

The test that sends SIGTERM already handles this, with a hand-written loop of 200 tries, each a 25 ms sleep followed by waitpid with WNOHANG, so about 5 s. I could copy that loop into the sound card test, but then two copies would hide their limits in a product of two numbers. I prefer one helper, endsWithin, which takes the child, a limit as a chrono duration and the status to fill in. An alarm or a timeout wrapper would fit less well: the first would take down the whole test program, and the second would put another process between the test and the demo, although the clean-up needs the demo's own pid to find its box.

The helper polls waitpid with WNOHANG and compares steady_clock with a deadline. It looks at the child before it looks at the clock, so a run that ends during the last sleep still counts as ended. It returns true only when waitpid gives back the child's own pid, which keeps the strength of the present ASSERT_EQ against demo. An error from waitpid returns false at once, since there is nothing left to wait for.

For the sound card test I choose 60 s. The limit is there to catch a run that is stuck, not to measure speed, so a slow machine should not trip over it. When it runs out, the test looks up the box with childOf, kills it if there is one, then kills and reaps the demo, and fails with the contents of errors. The box has to be looked up before the demo dies, because afterwards its parent would no longer be demo. The signal test keeps its 5 s, its clean-up and its message; only the polling moves into the helper.

Take a run that exits with status 0 after a second. Today waitpid returns demo and the status checks follow; with the helper the same status arrives at most about one 25 ms sleep later, and the same checks follow. Now take a run held by a box. Today the call never returns, whereas with the helper the test fails after about 60 s and prints the demo's standard error. The existing expectations on the exit status and on "ALSA lib" stay as they are, so a healthy run is judged exactly as before.

@@ -132,6 +132,18 @@
         if (std::atol(stat.c_str() + close + 4) == parent) return static_cast<pid_t>(std::stol(name));
     }
     return 0;
+}
+
+// Waits for child to end, for as long as limit: true with its status once it has, false when it
+// is still running then.
+bool endsWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return true;
+        if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
 }
 
 class RunEndings : public ::testing::Test {
@@ -188,7 +200,14 @@
                                     "alsa");
     ASSERT_GT(demo, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(demo, &status, 0), demo);
+    if (!endsWithin(demo, std::chrono::seconds(60), status)) {
+        // Perhaps held by a box that nobody will click: it goes with the run.
+        const pid_t box = childOf(demo);
+        if (box != 0) kill(box, SIGKILL);
+        kill(demo, SIGKILL);
+        waitpid(demo, nullptr, 0);
+        FAIL() << "still running after 60 s\n" << readWholeFile(errors);
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readWholeFile(errors);
     const std::string said = readWholeFile(errors);
     EXPECT_EQ(said.find("ALSA lib"), std::string::npos) << said;
@@ -252,12 +271,7 @@
 
     kill(demo, SIGTERM);
     int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 200 && ended == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        ended = waitpid(demo, &status, WNOHANG);
-    }
-    if (ended == 0) {
+    if (!endsWithin(demo, std::chrono::seconds(5), status)) {
         kill(box, SIGKILL);
         kill(demo, SIGKILL);
         waitpid(demo, nullptr, 0);
